The pin collection benchmark says that adding a pin and finding one by name or by proxy name cost about the same at 1,000 and 100,000 pins. Its closing summary only checks this for shuffled lookups by name, so the other claims have to be worked out by hand from the table. The summary should give the 100,000 to 1,000 pin ratio for adding, counted per pin, for every kind of lookup, and for the comparison walk. Lookups of the same 1,000 names and of absent names should also be measured by proxy name. The existing summary line must keep its wording.

The benchmark makes a claim about scaling, but its summary checks only a small part of it. The lambda in `main` calls `reporter.PrintRatio` once, for `FindPartitionPinShuffled` at 100,000 and 1,000 pins, with the goal "at most 4". Adding, list-order lookups, proxy-name lookups, the same thousand names and absent names are all registered with `ZORE_PIN_SIZES`. They run at those sizes too, yet the reader has to pick their rows out of the table and divide by hand.

There is also a gap in what is measured. `FindPartitionPinSameThousand` and `FindAbsentPin` both go through `ByName`. Proxy names are only looked up in the shuffled run over every name, which is the run whose time grows with cache misses. A proxy lookup whose own cost grew slowly with the list could be mistaken for that cache effect. I therefore want the steady case and the absent case for proxy names as well.

The new lookups follow the existing ones. The thousand names are taken by stepping through the full list with a stride of `all.size() / 1000`. I move that loop into `SpreadThousand`, so the name and the proxy-name variants select the same positions. The stride is 1 for 1,000 pins and 100 for 100,000 pins, exactly as today, and the result still goes through `Shuffled` before `Lookup` gets it. `FindPartitionPinSameThousand` therefore asks the same names in the same order as before.

For absent proxy names I use the suffix "_absent_PROXY". It keeps the "_PROXY" ending that the shuffled proxy benchmark already uses, so the lookup probably translates the name in the usual way and then misses. Leaving out the ending might measure an early rejection of a text that is no proxy name, which would say little about the index.

Most of the ratios can go through `PrintRatio` unchanged, because one iteration of those benchmarks is one lookup. A small helper, `PrintLookupRatio`, builds the label and the two run names from the benchmark's name. For `FindPartitionPinShuffled` this gives the label "FindPartitionPinShuffled 100,000 pins / 1,000 pins" and the same two run names as today, so the wording of that line stays the same. What changes is that other lines now stand around it.

`AddPartitionPin` does not fit that helper, because one of its iterations fills a whole partition. Take made-up times of 0.2 ms for filling 1,000 pins and 24 ms for filling 100,000. `PrintRatio` would print 120.000, which looks like a failure although it is mostly the hundredfold number of pins. Dividing each time by its pin count gives 0.0002 ms and 0.00024 ms per pin, and so a ratio of 1.200. `PrintAddRatio` does this division itself and says "per pin" in its label. The `per_pin` counter already holds such a figure, but `RatioReporter` keeps only wall and processor times. Reading the counter would mean changing a header that other benchmark programs may share, while `Of` already gives me all I need.

`PrintAddRatio` also has to stay silent when there is nothing to compare. `Of` answers zero times when no run matches, so I use the same condition as `PrintRatio`: both wall times and the base processor time must be above zero. A command-line filter that selects only lookups therefore leaves out the adding line instead of dividing by zero.

The goals need some care. The present limit of 4 exists because shuffled lookups over a large partition touch 100,000 pins and pay for the cache misses. Adding pins and looking up every name in list order or by proxy name also work through the whole partition, so I give them the same limit. The runs that repeat 1,000 names are described as costing the same at every size, so their goal is "about 1". These are texts for the reader; the program enforces none of them and its exit status does not depend on them.

I also print the growth of `WalkForComparison` from 1,000 to 100,000 pins, marked as having no goal. It shows what a cost that grows with the list looks like next to the ratios that should stay flat. Dividing the walk's time by a lookup's time would be tempting, but the walk is registered in microseconds and the lookups use the default nanoseconds. The reporter keeps times in each run's own unit, so that quotient would be wrong by a factor of 1,000. Comparing a benchmark only with itself avoids the problem.

One limitation comes from how `Of` finds a run: it takes the first name that starts with the given prefix. If a filter leaves out the 1,000-pin run, "FindAbsentPin/1000" also matches "FindAbsentPin/10000", and a larger run becomes the base. The existing ratio already behaves this way. For adding it is worse, because the division still assumes 1,000 pins. I state in the opening comment that a ratio needs both sizes to have run. The benchmark names themselves do not collide, because the slash after the name separates `FindAbsentPin` from `FindAbsentPinByProxyName`.

As a second example, suppose a proxy lookup among the same thousand names takes 50 ns at 1,000 pins and 60 ns at 100,000. Today no such benchmark exists, so nothing is printed. Afterwards the summary has "FindPartitionPinByProxyNameSameThousand 100,000 pins / 1,000 pins: 1.200", followed by the processor ratio and the goal. If shuffled lookups by name took 60 ns and 180 ns, their line would show 3.000 both before and after.

A unit test would add little here, because measured times vary between machines. What should be checked is a full run, which should end with nine ratio lines, and the adding line should agree with the quotient of the two `per_pin` values in the table. A run filtered to `FindAbsentPin` should print only the two absent-name ratios. The two extra benchmarks at three sizes also make a full run somewhat longer, which seems a fair price for covering proxy names properly.

@@ -10,10 +10,17 @@
 // large partition in shuffled order grow with the cache misses of touching
 // 100,000 pins, not with the list: the same 1,000 names cost the same at
 // every size.
+// The same 1,000 names and the absent names are asked by proxy name too.
+//
+// The run ends with how adding (per pin), each kind of lookup and the walk
+// grow from 1,000 to 100,000 pins, one line each. A ratio needs its benchmark
+// run at both sizes: when a filter leaves out 1,000 pins, the next size that
+// ran is taken for it and the ratio means nothing.
 // Run from a release build (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,13 @@
   asked.reserve(names.size());
   for (const Port::StringBase& name : names) asked.emplace_back(name.str());
   return asked;
+}
+
+/// 1,000 names spread evenly over `all`, which holds at least that many.
+Names SpreadThousand(const Names& all) {
+  Names spread;
+  for (std::size_t at = 0; at < all.size(); at += all.size() / 1000) spread.push_back(all[at]);
+  return spread;
 }
 
 PartitionRef PartitionWithPins(std::int64_t count) {
@@ -112,12 +126,15 @@
 /// 1,000 names spread over the whole list, asked again and again: what a
 /// lookup costs once its data is in the cache, at every size.
 void FindPartitionPinSameThousand(benchmark::State& state) {
-  Names all = PinNames(state.range(0));
-  Names spread;
-  for (std::size_t at = 0; at < all.size(); at += all.size() / 1000) spread.push_back(all[at]);
-  Lookup(state, Shuffled(spread), ByName);
+  Lookup(state, Shuffled(SpreadThousand(PinNames(state.range(0)))), ByName);
+}
+void FindPartitionPinByProxyNameSameThousand(benchmark::State& state) {
+  Lookup(state, Shuffled(SpreadThousand(PinNames(state.range(0), "_PROXY"))), ByProxyName);
 }
 void FindAbsentPin(benchmark::State& state) { Lookup(state, PinNames(1000, "_absent"), ByName); }
+void FindAbsentPinByProxyName(benchmark::State& state) {
+  Lookup(state, PinNames(1000, "_absent_PROXY"), ByProxyName);
+}
 
 /// What finding cost before the index: the walk from the first pin.
 void WalkForComparison(benchmark::State& state) {
@@ -142,21 +159,52 @@
   }
 }
 
+/// Prints how the time of benchmark `name` grows from 1,000 to 100,000 pins;
+/// for the benchmarks whose iteration is one lookup.
+void PrintLookupRatio(const ZoreBench::RatioReporter& reporter, const std::string& name,
+                      const char* goal) {
+  const std::string label = name + " 100,000 pins / 1,000 pins";
+  reporter.PrintRatio(label.c_str(), name + "/100000", name + "/1000", goal);
+}
+
+/// The same for AddPartitionPin, whose iteration fills a whole partition:
+/// each time is divided by the pins added, so the ratio is that of one pin.
+void PrintAddRatio(const ZoreBench::RatioReporter& reporter, const char* goal) {
+  const ZoreBench::RatioReporter::Times most = reporter.Of("AddPartitionPin/100000");
+  const ZoreBench::RatioReporter::Times fewest = reporter.Of("AddPartitionPin/1000");
+  if (most.real <= 0 || fewest.real <= 0 || fewest.cpu <= 0) return;
+  std::printf("AddPartitionPin per pin 100,000 pins / 1,000 pins: %.3f, cpu %.3f%s\n",
+              (most.real / 100000) / (fewest.real / 1000),
+              (most.cpu / 100000) / (fewest.cpu / 1000), goal);
+}
+
 #define ZORE_PIN_SIZES Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(AddPartitionPin)->ZORE_PIN_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPartitionPinInListOrder)->ZORE_PIN_SIZES;
 BENCHMARK(FindPartitionPinShuffled)->ZORE_PIN_SIZES;
 BENCHMARK(FindPartitionPinByProxyNameShuffled)->ZORE_PIN_SIZES;
 BENCHMARK(FindPartitionPinSameThousand)->ZORE_PIN_SIZES;
+BENCHMARK(FindPartitionPinByProxyNameSameThousand)->ZORE_PIN_SIZES;
 BENCHMARK(FindAbsentPin)->ZORE_PIN_SIZES;
+BENCHMARK(FindAbsentPinByProxyName)->ZORE_PIN_SIZES;
 BENCHMARK(WalkForComparison)->ZORE_PIN_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return ZoreBench::RunAndPrintRatios(argc, argv, [](const ZoreBench::RatioReporter& reporter) {
-    reporter.PrintRatio("FindPartitionPinShuffled 100,000 pins / 1,000 pins",
-                        "FindPartitionPinShuffled/100000", "FindPartitionPinShuffled/1000",
-                        " (goal: at most 4)");
+    // Work on every pin of the partition pays for its cache misses; the same
+    // 1,000 names asked again and again do not.
+    const char* everyPin = " (goal: at most 4)";
+    const char* sameNames = " (goal: about 1)";
+    PrintAddRatio(reporter, everyPin);
+    PrintLookupRatio(reporter, "FindPartitionPinInListOrder", everyPin);
+    PrintLookupRatio(reporter, "FindPartitionPinShuffled", everyPin);
+    PrintLookupRatio(reporter, "FindPartitionPinByProxyNameShuffled", everyPin);
+    PrintLookupRatio(reporter, "FindPartitionPinSameThousand", sameNames);
+    PrintLookupRatio(reporter, "FindPartitionPinByProxyNameSameThousand", sameNames);
+    PrintLookupRatio(reporter, "FindAbsentPin", sameNames);
+    PrintLookupRatio(reporter, "FindAbsentPinByProxyName", sameNames);
+    PrintLookupRatio(reporter, "WalkForComparison", " (no goal: the walk grows with the list)");
   });
 }
